Canvas.cpp repeats its pixel arithmetic. Draw works out the first and last pixel of a box with the same expression once for x and once for y, and the position of a pixel in the float buffer is spelled out in full in Draw, Map and PixelAt. The copies differ only in names, so a slip in one is easy to miss, and a change to the margin or the layout must be made several times. Please have each of these two calculations stated once and used from those places. The drawn pixels must stay exactly the same, and the public interface must not change.

Two calculations in this code are written out more than once. The first turns the edges of a box in design units into a range of pixels, and Draw does it for x with px0 and px1 and again for y with py0 and py1. The second turns a column and a row into an index into _pixels, and it appears in Draw, in Map and in PixelAt. None of the copies is wrong today. The weakness is that nothing ties them together.

The range calculation has details that are easy to get wrong. The low edge is multiplied by _scale, floored, reduced by one and clamped to 0; the high edge is floored, increased by one and clamped to the last pixel of the axis. The only real differences between the axes are the pair of edges and the size, _width or _height. With four long statements side by side, a _width left where _height belongs looks almost right, and it would go unnoticed on a square surface.

The index calculation is shorter, but it carries the layout of the buffer: rows follow each other, and each pixel takes four floats. It also casts each operand to std::size_t before multiplying, so the product is not formed in int. Each of the three places spreads this over three lines, which hides the simple statement that d points at pixel (x, y).

I want two small functions in an unnamed namespace at the top of the file. TouchedPixels takes the low edge, the high edge, the scale and the size of one axis, and returns a PixelRange with first and last, both included. PixelOffset takes x, y and the row width, and returns the index of the first float of that pixel. Draw then asks for a range of columns and a range of rows, and its loops run from first to last in each.

Private members of Canvas would avoid passing the scale and the width, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions keep the change local, at the price of an extra argument. I also prefer returning an offset to returning a pointer. Draw and Map write through a float*, while PixelAt is const and reads through a const float*, so a pointer helper would need two versions, whereas one offset serves both.

Taking x as an example, suppose the surface is 128 pixels wide at 1.28 pixels per unit and the box runs from x0 = 10 to x1 = 20. Today px0 goes from 12.8 to 12 to 11, and px1 goes from 25.6 to 25 to 26. TouchedPixels(10, 20, 1.28f, 128) performs the same steps and returns first = 11 and last = 26, so the inner loop visits the same columns. For the index, pixel (3, 2) on that surface is (2 * 128 + 3) * 4 = 1036 in the present expression, and PixelOffset(3, 2, 128) gives 1036 too.

The clamps have to stay in float and come before the cast to int, since converting a float beyond the range of int is undefined. A box that reaches far past the right edge is therefore cut to size - 1 first and converted afterwards. A box off the left side, from -20 to -10 at the same scale, has its low edge clamped to 0 and its high edge at -13 + 1 = -12, so first is greater than last and the loop does nothing. The existing comment says this of any box wholly off the surface, but a box less than a pixel outside can still have the border pixels visited. I word the comment more exactly when it moves to the helper, and the behaviour is the same.

The order of the float operations matters as well, because a different rounding could move a range by one pixel. The helper multiplies, floors and then adds or subtracts one exactly as the present statements do, so I expect identical bounds. PixelOffset does no bounds checking. PixelAt keeps its own test before computing the index, and the loops in Draw and Map only produce coordinates on the surface.

PixelOffset is called for every pixel that gets painted, so its cost deserves a thought. It is a tiny function defined in the same file ahead of its uses, and an optimising compiler will probably inline it, leaving the same arithmetic as now. The icon, ship and planet art all goes through this class, which is a good reason to keep the results untouched and the signatures as they are.

A test should use a surface that is not square, because swapping the axes or the sizes does not show on a square one. Filling a small shape near the bottom right corner and reading it back through PixelAt would pin the ranges and the offset together, and a pass through Map on the same surface would cover the third use. Two further cases are worth having: a shape hanging over an edge, which must still paint its visible part, and a shape far off the surface, which must leave it transparent.

@@ -7,6 +7,36 @@
 #include "art/ArtMath.h"
 
 namespace Art {
+
+namespace {
+
+// The pixels a box may touch along one axis, both ends included; empty when first > last.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The range for a box between `lo` and `hi` design units on an axis of `size` pixels.
+// One spare pixel on each side leaves room for the anti-aliased edge: at 1.28 pixels per unit,
+// lo = 10 gives 12.8, then 12, then 11. Clamping happens in float, before the cast, because
+// converting a float beyond int's range is undefined. A box more than a pixel off the surface
+// ends with first > last.
+PixelRange TouchedPixels(float lo, float hi, float scale, int size) {
+    const float first = ArtMath::Floor(lo * scale) - 1.0f;
+    const float last = ArtMath::Floor(hi * scale) + 1.0f;
+    return {static_cast<int>(ArtMath::Max(0.0f, first)),
+            static_cast<int>(ArtMath::Min(static_cast<float>(size - 1), last))};
+}
+
+// Index of the first float of pixel (x, y) in a row-major buffer of `width` pixels per row,
+// four floats to a pixel. The caller keeps (x, y) on the surface.
+std::size_t PixelOffset(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, float designWidth)
     : _width(width > 0 ? width : 1),
@@ -21,19 +51,12 @@
     if (bounds.x1 < bounds.x0 || bounds.y1 < bounds.y0) {
         return;
     }
-    // One spare pixel on each side leaves room for the anti-aliased edge: at 1.28 pixels per unit,
-    // x0 = 10 gives 12.8, then 12, then 11. Clamping happens in float, before the cast, because
-    // converting a float beyond int's range is undefined. A box wholly off the surface ends with
-    // first > last, and the loops do nothing.
-    const int px0 = static_cast<int>(ArtMath::Max(0.0f, ArtMath::Floor(bounds.x0 * _scale) - 1.0f));
-    const int py0 = static_cast<int>(ArtMath::Max(0.0f, ArtMath::Floor(bounds.y0 * _scale) - 1.0f));
-    const int px1 = static_cast<int>(
-        ArtMath::Min(static_cast<float>(_width - 1), ArtMath::Floor(bounds.x1 * _scale) + 1.0f));
-    const int py1 = static_cast<int>(
-        ArtMath::Min(static_cast<float>(_height - 1), ArtMath::Floor(bounds.y1 * _scale) + 1.0f));
-    for (int py = py0; py <= py1; ++py) {
+    // An empty range on either axis means that nothing is drawn.
+    const PixelRange columns = TouchedPixels(bounds.x0, bounds.x1, _scale, _width);
+    const PixelRange rows = TouchedPixels(bounds.y0, bounds.y1, _scale, _height);
+    for (int py = rows.first; py <= rows.last; ++py) {
         const float y = (static_cast<float>(py) + 0.5f) / _scale;
-        for (int px = px0; px <= px1; ++px) {
+        for (int px = columns.first; px <= columns.last; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) / _scale;
             // Tested before the paint is sampled, so costly paints such as noise run only where
             // the shape has coverage.
@@ -46,9 +69,7 @@
             if (sa <= 0.0f) {
                 continue;
             }
-            float* d = &_pixels[(static_cast<std::size_t>(py) * static_cast<std::size_t>(_width) +
-                                 static_cast<std::size_t>(px)) *
-                                4];
+            float* d = &_pixels[PixelOffset(px, py, _width)];
             // The source is premultiplied here to match the buffer. Every blend below keeps each
             // colour channel at or under alpha, which PixelAt relies on when it divides.
             const float sr = ArtMath::Saturate(c.r) * sa;
@@ -144,9 +165,7 @@
 void Canvas::Map(const std::function<Colour(const Colour&)>& map) {
     for (int y = 0; y < _height; ++y) {
         for (int x = 0; x < _width; ++x) {
-            float* d = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
-                                 static_cast<std::size_t>(x)) *
-                                4];
+            float* d = &_pixels[PixelOffset(x, y, _width)];
             // Empty pixels never reach `map`, so it cannot put colour on bare surface. It may
             // change alpha, and the result is premultiplied again below.
             if (d[3] <= 0.0f) {
@@ -166,9 +185,7 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return {};
     }
-    const float* d = &_pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(_width) +
-                               static_cast<std::size_t>(x)) *
-                              4];
+    const float* d = &_pixels[PixelOffset(x, y, _width)];
     // Stopping at zero alpha avoids dividing by zero; outside the surface the answer is the same
     // transparent black.
     const float a = d[3];
